In the file views, a video's large thumbnail looks exactly like a photo's, so the user has to read the file name to tell a clip from a picture. Large video thumbnails should carry a small film mark; small thumbnails and document previews should stay as they are.

When the browser holds a picture for an object, paint hands paintThumbnail the image and a single fact about the object, namely whether its handle is in documentPreviews(). The large look ends by setting the rounded clip and drawing the image into shown. Nothing there knows that the object is a video, so a still from a clip and a photo come out the same. The odd result is that an object without a thumbnail gets an icon for its type, while one with a thumbnail loses that hint.

MTPObject already has isVideo(), so I pass its answer to paintThumbnail next to isDocument and draw the mark right after the image in the large look. I prefer this to drawing over the result in paint, because here shown is already computed, the clip is set, and the restore that follows undoes the painter state. A separate step in paint would have to work out the fitted rectangle again and repeat the conditions. The header describes document previews and small thumbnails as looks of their own, and these should stay unmarked: at list size a symbol would cover most of the picture.

The mark is a white film symbol on a translucent dark plate, so it reads on bright and dark frames alike. Since white does not depend on the palette, the pixmap can sit in a function-local static, which fits the rule that calls come from the GUI thread. The plate is 20 pixels wide at most and no more than half the picture's shorter side, which keeps it inside a flat frame. A 320 by 180 video thumbnail in a 128-pixel box at the origin is shown as 128 by 72 starting at y = 28. Today only that frame and its faint shadow are drawn; with the mark, a 20-pixel plate sits at (2, 78) with a 16-pixel symbol inside it. In a 32-pixel box the same frame is 32 by 18, and the plate shrinks to 9 pixels.

The signature of paint stays the same, so the column preview, the grid and the list model need no change, though any of them that draws a video thumbnail in a box wider than 30 pixels will show the mark. A test should paint the same image for a video and for a photo in a large box and expect a difference only near the bottom left corner of the picture. It should then repeat this in a small box and expect identical results. The test has to pick an object for which isVideo() holds; whether that follows from the format code or the extension still has to be checked.

@@ -2,7 +2,8 @@
  * Draws an object in a box: its cached thumbnail when the browser holds one, otherwise an icon for
  * its type. typeIcon builds an icon at the first need and keeps it in function-local statics; they
  * have no lock and pixmaps belong to the GUI thread, so calls must come from there. Thumbnails
- * take one of three looks, by whether they are document previews and by the width of the box.
+ * take one of three looks, by whether they are document previews and by the width of the box; the
+ * large look marks a video with a film symbol.
  */
 #include "app/ui/files/FileIcon.h"
 
@@ -62,7 +63,8 @@
             size.width(), size.height()};
 }
 
-void paintThumbnail(QPainter &painter, const QRect &box, const QImage &image, bool isDocument) {
+void paintThumbnail(QPainter &painter, const QRect &box, const QImage &image, bool isDocument,
+                    bool isVideo) {
     // The clip and render hints set below must not reach the caller's next drawing, so each return
     // needs a restore before it.
     painter.save();
@@ -101,6 +103,18 @@
     // picture.
     painter.setClipPath(corners);
     painter.drawImage(shown, image);
+    if (isVideo) {
+        // White on a dark plate, to be seen on any frame; no palette colour, so it is kept for good.
+        static const QPixmap film = Symbol::pixmap(QStringLiteral("film"), 16, QColor(Qt::white));
+        // At most half the shorter side, so that the plate stays inside a flat picture.
+        const qreal side = qMin<qreal>(20, qMin(shown.width(), shown.height()) / 2);
+        const qreal inset = side / 10;
+        const QRectF plate(shown.left() + inset, shown.bottom() - inset - side, side, side);
+        QPainterPath backing;
+        backing.addRoundedRect(plate, 3, 3);
+        painter.fillPath(backing, QColor(0, 0, 0, 140));
+        painter.drawPixmap(plate.adjusted(inset, inset, -inset, -inset), film, QRectF(film.rect()));
+    }
     painter.restore();
 }
 
@@ -128,7 +142,8 @@
         typeIcon(object).paint(&painter, box);
         return;
     }
-    paintThumbnail(painter, box, thumbnail->second, browser.documentPreviews().contains(object.handle));
+    paintThumbnail(painter, box, thumbnail->second, browser.documentPreviews().contains(object.handle),
+                   object.isVideo());
 }
 
 } // namespace corvane::FileIcon
